When a non-empty workbook opens but its first bytes cannot be read, for instance because of a disk error, the import tells the user that the file is not an Excel workbook. That sends them off to re-save a file that may be fine. A failed read should count as an unreadable file, or as missing permission where that is the cause. A file emptied just before the read should count as empty.

The fault is in how sniff gets the signature. It opens the descriptor, hands it to a QFile and takes whatever file.read(4) returns. That overload of read returns a QByteArray and reports a failure only by returning an empty one, and sniff never asks the QFile for its error. The empty head then goes into the signature comparisons like any other content. It matches neither the zip nor the compound signature, so the file probably ends up as FileKind::Unknown, and the user probably gets kNotWorkbook as the reason. That is a claim about the content of a file whose content nobody has read.

Two cases lead to an empty head at this point. One is a read that fails after a successful open, as a bad sector or a network mount can cause. The other is a file that had a size when it was checked but has been truncated by the time it is read, perhaps because another program is saving it. The first is a failure and belongs with FileKind::Other, or with FileKind::Forbidden if the system refuses access. The second is simply FileKind::Empty, which sniff already returns for a size of zero.

The smallest remedy would be to check file.error() after the read. That does separate failure from content, but it yields only a general read error, while the open call just above distinguishes EACCES and EPERM from the rest. I want the same distinction for the read, so I call ::read on the descriptor and keep its errno. The QFile wrapper then has no purpose here, and its own failure branch goes with it. The errno test moves into failureKind, so that open and read are judged alike. readHead returns the errno as its result, because the ::close that follows could overwrite the global one. It also retries after EINTR and continues after a short read, so fewer than four bytes means that the file really ends there.

Take a non-empty .xlsx whose first read fails with EIO. Today head is empty, both comparisons are false, and the file passes for one with an unknown signature. With the change, readHead returns EIO and sniff returns FileKind::Other, so the user should see kOpenFailed without the misleading reason. If the read fails with EACCES instead, sniff returns FileKind::Forbidden, which should lead to kNoPermission. A readable three-byte file containing "a,b" gives a head of those three bytes both before and after, so it still matches neither signature.

WorkbookReader's interface stays as it is, and errorReason() is already documented as empty for other damage. Tests should pin down that a short text file still gets kNotWorkbook and a zero-byte file still gets kEmptyFile, and that files with either signature still reach their back ends. A failing read is hard to provoke with ordinary files. It needs a file system or a substituted read call that returns EIO and EACCES on demand, and one that returns EINTR once would cover the retry.

@@ -40,6 +40,30 @@
 
 enum class FileKind { Zip, Compound, Empty, Unknown, Other, Forbidden };
 
+// What a file is when opening or reading it failed with this errno.
+FileKind failureKind(int error) {
+    return error == EACCES || error == EPERM ? FileKind::Forbidden : FileKind::Other;
+}
+
+// The first `size` bytes of an open file, fewer only where the file ends before. Returns 0, or the errno
+// of the read that failed.
+int readHead(int fd, int size, QByteArray& head) {
+    head.resize(size);
+    int count = 0;
+    while (count < size) {
+        const ssize_t got = ::read(fd, head.data() + count, size_t(size - count));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            break;
+        count += int(got);
+    }
+    head.truncate(count);
+    return 0;
+}
+
 // Follows links: a link to a pipe is a pipe. A file, or a folder on its way, that this user may not read
 // is Forbidden.
 FileKind sniff(const QString& path) {
@@ -53,13 +77,14 @@
         return FileKind::Empty;
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        return errno == EACCES || errno == EPERM ? FileKind::Forbidden : FileKind::Other;
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return FileKind::Other;
-    }
-    const QByteArray head = file.read(4);
+        return failureKind(errno);
+    QByteArray head;
+    const int error = readHead(fd, 4, head);
+    ::close(fd);
+    if (error != 0)
+        return failureKind(error);
+    if (head.isEmpty()) // emptied since its size was asked for
+        return FileKind::Empty;
     if (head == QByteArray("PK\x03\x04", 4))
         return FileKind::Zip;
     if (head == QByteArray("\xD0\xCF\x11\xE0", 4))
